When the registration tool runs but fails, the refusal box of UninstInitialize ends with "a file failed" and does not say which one, so the person has to guess what to put back before relaunching. A tool that a signal killed gets the same wording, which blames a file without grounds. After an ordinary nonzero exit, the box should also give the full path of every provider file on the tool's command line that cannot be read in the system folder. A tool ended by a signal should be reported as such, with the signal's number. Return values and the other refusals stay as they are.

UninstInitialize starts the registration tool, waits for it, and refuses with kUnregisterFailedText when err or exitCode is nonzero. The last line of that box is built in place by a nested conditional with two outcomes. Either the tool did not start, and the errno is given, or it "ended with" its exit code, followed by ": a file failed". The second outcome covers every nonzero exit code, and that is where the box stops being useful.

The comment above Refuse says what the extra line is for: whoever runs the uninstall again should know what to put back where. The boxes for a missing root file or a missing tool do this through LookedFor, which prints the path that was tried. The box for a failed tool does not. The tool gets several provider files in kToolArguments, and any one of them may be absent from the system folder. The person reads that a file failed, but apart from qvRoot.oxt the hook never checks which of those files are there.

The second problem is the signal case. SpawnAndWait documents that a program ended by a signal gives 128 plus the signal's number. A tool that crashes with signal 11 therefore arrives as exitCode 139, and the present code prints "ended with 139: a file failed". That sends the person looking for a bad file when the tool itself broke down.

I want the hook to look at the files only after the tool has failed. Checking them all before the start would be the other obvious way, since the root file is already checked there. However, that would refuse runs which the tool may accept today, because I do not know that it treats every absent file as a failure. Looking afterwards keeps the decision with the tool and only adds to the explanation. The file names come from the same argument vector that the tool receives, so there is no second list to keep in step with kToolArguments. Arguments that begin with "/" are switches and are skipped.

Take a system folder /tmp/sys where qvPal.oxt is absent and the tool exits with 1. Today the last line is ("/tmp/sys/QVRegTool.exe" ended with 1: a file failed) and nothing follows. With the change that line stays character for character, and a further line reads (looked for "/tmp/sys/qvPal.oxt"). Two absent files give two such lines, in the order of the arguments. If all the provider files can be read, nothing is appended and the box is what it is today. With exitCode 139 the line becomes ("/tmp/sys/QVRegTool.exe" was ended by signal 11) instead of blaming a file.

The signal test needs an upper bound as well as a lower one. A tool that returns -1 from main ends with 255, which is above 128 but does not correspond to any signal, so it should keep the "ended with 255" wording. Comparing against 128 + NSIG from csignal handles this, and 128 itself also stays an ordinary exit code. A tool that deliberately exits with a code such as 130 would be misread as signalled, but SpawnAndWait's result cannot tell these two apart, and a registration tool probably has no use for such codes.

The list of unreadable files belongs only to the ordinary nonzero exit. If the tool did not start, the providers have nothing to do with it, and the errno line should stand alone. If a signal ended the tool, an absent file might be involved, but printing it would again suggest a cause that the hook does not know. So the caller appends the list only when err is 0 and EndedBySignal is false. I keep the errno wording exactly as it is, because it already names its cause.

Three small helpers carry this: EndedBySignal, ToolFailure for the sentence about the tool, and MissingProviders for the list. MissingProviders reuses SystemFile, Readable and LookedFor, so a provider counts as missing by the same rule as the root file. That rule also covers a file that exists but cannot be opened, for which the printed path is still the right place to look. The comment above Refuse speaks of one line, so it has to allow for several.

A test should use a stand-in tool that exits with 1 and a system folder that lacks one provider, then check that the box contains that path and no path of a provider that is present. Further cases are a complete folder, where the text ends at "a file failed)", a tool that kills itself with a signal, and exit code 255. In all of them UninstInitialize still returns -1. Any existing test that compares the whole text of the failure box while providers are absent still has to be checked, because that text now has more lines.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
+#include <vector>
 
 #include "hostpath.h"
 #include "hostsys.h"
@@ -21,7 +23,8 @@
 }
 
 // A box of the hook's own text followed by the line that says where the
-// file was looked for (or what the tool did), so that whoever runs the
+// file was looked for, or by what the tool did and, one line each, the
+// provider files it could not have found, so that whoever runs the
 // uninstall again knows what to put back where.
 void Refuse(std::uint32_t owner, const char *text, const std::string &where) {
   const std::string full = std::string(text) + "\n" + where;
@@ -32,11 +35,41 @@
   return "(looked for \"" + (hostPath.empty() ? systemFolder + "\\" + name : hostPath) + "\")";
 }
 
+// Whether an exit code of SpawnAndWait stands for a signal (128 + its
+// number). Codes past the last signal, such as the 255 of a program that
+// returned -1, are the program's own.
+bool EndedBySignal(int exitCode) {
+  return exitCode > 128 && exitCode < 128 + NSIG;
+}
+
+// What became of a tool that did not do its work: it never started, a signal
+// ended it, or it ran to its end and reported a failure.
+std::string ToolFailure(const std::string &tool, int err, int exitCode) {
+  const std::string subject = "(\"" + tool + "\" ";
+  if (err != 0) return subject + "did not start: error " + std::to_string(err) + ")";
+  if (EndedBySignal(exitCode)) return subject + "was ended by signal " + std::to_string(exitCode - 128) + ")";
+  return subject + "ended with " + std::to_string(exitCode) + ": a file failed)";
+}
+
 bool Readable(const std::string &hostPath) {
   const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// The provider files among the tool's arguments that cannot be read in the
+// system folder, each as a line feed and its "looked for" line; "" when all
+// of them can. Arguments that begin with "/" are the tool's switches.
+std::string MissingProviders(const std::string &systemFolder, const std::vector<std::string> &arguments) {
+  std::string lines;
+  for (const std::string &argument : arguments) {
+    if (argument.rfind('/', 0) == 0) continue;
+    std::string hostPath;
+    if (SystemFile(systemFolder, argument.c_str(), &hostPath) && Readable(hostPath)) continue;
+    lines += "\n" + LookedFor(systemFolder, argument.c_str(), hostPath);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -64,12 +97,13 @@
   // once this returns, so they must be unregistered by then, and a tool that
   // failed leaves them registered for the next attempt.
   int exitCode = -1;
-  const int err = SpawnAndWait(tool, SplitArgumentsAtBlanks(ondex::kToolArguments), CleanHostPath(folder), &exitCode);
+  const std::vector<std::string> arguments = SplitArgumentsAtBlanks(ondex::kToolArguments);
+  const int err = SpawnAndWait(tool, arguments, CleanHostPath(folder), &exitCode);
   if (err != 0 || exitCode != 0) {
-    Refuse(owner, ondex::kUnregisterFailedText,
-           "(\"" + tool + "\" " + (err != 0 ? "did not start: error " + std::to_string(err)
-                                           : "ended with " + std::to_string(exitCode) + ": a file failed") +
-               ")");
+    std::string failure = ToolFailure(tool, err, exitCode);
+    // Only a tool that ran to its end can have failed for want of a file.
+    if (err == 0 && !EndedBySignal(exitCode)) failure += MissingProviders(systemFolder, arguments);
+    Refuse(owner, ondex::kUnregisterFailedText, failure);
     return -1;
   }
   return 0;
